When an output path is a symbolic link to a file, writing it replaces the link with a regular file. The file that the link led to keeps its old contents, so anyone who points a fixed name at data kept elsewhere silently loses that arrangement after one write. Please make such a write update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. The check made beforehand should judge the directory that is really written to, and a failure there should also mention where the link leads.

ReplaceWholeFile puts the new bytes into a temporary file beside the path it is given and then calls rename with that path as the target. rename acts on the directory entry and does not follow a symbolic link in its last component. If the path is a link, the link itself is therefore overwritten, and the file it led to is never touched.

Suppose current.csv is a link to data/run7.csv and the process number is 812. Today the first temporary file is .current.csv.tmp-812-0 in the current directory, and after the rename current.csv is a regular file. data/run7.csv still holds the old bytes, yet the function returns nothing, which means success. The permission step makes this odder still: stat does follow links, so the new regular file takes its mode from data/run7.csv, the very file that was bypassed.

CannotReplace has the matching flaw. It passes the path itself to DirectoryOf, so for current.csv it asks about ".", not about data. Once writes go through the link, that would be the wrong question. A link in a read-only directory would be refused although its target is writable, and a link to an unwritable place would pass the check and fail only later. CalCommand calls CannotReplace and also WriteWholeFile, so the check and the write have to agree on the destination.

The simplest way to honour the link would be to open the path and write into it, because open follows links. That gives up the purpose of this code, which is that a reader finds either the old bytes or the new ones. I prefer to keep the sequence of temporary file, fsync, close, rename and directory flush exactly as it is, and to run it on the file at the end of the link. The temporary file then sits beside that file, so the rename stays within one directory even when the link points to another file system.

realpath looks like the obvious way to find that file, but it fails when the last component does not exist. A link may well be set up before the first output is written, and the file should then be created where the link points. So I read the links one at a time with readlink, in FollowLinks, and stop at the first path that is not a link or cannot be read. A path that cannot be read is simply passed on, and the later open or access call reports the real error, as it does now.

A relative link text counts from the directory that holds the link, not from the working directory. The prefix of the path up to its last slash, followed by the text, gives the right name, while an absolute text replaces the path altogether. TemporaryName already computes the same prefix, so a small HeadOf can serve both places. For out/latest.csv with the text ../data/run7.csv, the result is out/../data/run7.csv, which the kernel resolves correctly even if out is itself a link to a directory.

readlink has an awkward contract: it adds no terminator, and it cuts a long text short without reporting an error. LinkText therefore starts with 256 bytes and accepts a result only if it is shorter than the buffer. If the buffer is full, it doubles the size and reads again. A text of exactly 256 bytes costs one more call, which is much better than writing to a truncated name.

Not every link should be followed. If a link leads to /dev/null and the program runs as root, renaming over the target would replace the device with a regular file. So FollowLinks first calls stat, and when the path exists but is not a regular file, it returns the path unchanged. Links to devices, pipes and directories are then treated as they are today, and CannotReplace still refuses a directory with the same message.

Links can also form a circle, such as a.csv leading to b.csv and back. I stop after 40 links, the limit Linux itself uses, and return the original path. No file exists at the end of such a chain, so there are no contents to preserve, and the link is replaced as it is now. That also means CannotReplace gains no new kind of refusal, and its description in the header stays accurate.

Failure messages need some care, because steps such as "its directory" now concern a directory the user did not type. Take current.csv as a link to /mnt/gone/out.csv, where /mnt/gone does not exist. Today CannotReplace checks "." and, if that is writable, returns nothing. With the change it returns "cannot write current.csv (a link to /mnt/gone/out.csv): its directory: No such file or directory". If the path was not followed, Failed produces the same text as before, which matters to any script that reads the output.

Within ReplaceWholeFile the links are followed once, before the temporary name is chosen. The mode lookup, the rename and the directory flush then use that one result. If somebody redirects the link in the middle of a write, the bytes still go to the file that was chosen at the start, and the flushed directory is the one where the rename happened. Each step following the links for itself could mix two destinations.

One consequence deserves attention. /dev/stdout is a chain of links too, and when standard output is redirected to a regular file, that chain now leads to the file, which would be replaced as a whole. Replacing it that way would detach it from the stream that is already open. This is an unusual way to name an output, and with a terminal or a pipe the stat test leaves the path alone, so I accept it rather than add a special case for it.

A test should write through a relative link into another directory, then check that the link is still a link, that the target holds the new bytes with its old mode, and that no temporary file remains in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, a link text longer than 256 bytes and a circle. For CannotReplace, a link to a missing directory should give the message with both names. A plain path should keep its present result and wording.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary one in the same directory, so that whoever opens the path
  * finds either the old bytes or the new. ReplaceWholeFile writes, flushes and closes the temporary
- * file, renames it over the path and then flushes the directory. The order matters: a rename that
+ * file, renames it over the path and then flushes the directory. Where the path is a symbolic link
+ * to a file, all of this happens to that file and the link stays. The order matters: a rename that
  * reached the disk before the data could leave an incomplete file after a crash. WriteWholeFile
  * turns the returned message into an exception, and CannotReplace looks for two kinds of refusal
  * beforehand without writing.
@@ -29,17 +30,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string Failed(const std::string& path, const char* step, int error) {
-    return "cannot write " + path + ": " + step + ": " + std::strerror(error);
+// "a/b.csv" gives "a/" and "b.csv" gives "": what goes before another name in that directory.
+std::string HeadOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link; nothing when the path is not a link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that a write to the path is meant for: the one at the end of its links, which need not
+// exist yet, or the path itself when it is no link.
+std::string FollowLinks(const std::string& path) {
+    // A link to a device, a pipe or a directory is not followed: the rename must never put a
+    // regular file in the place of a device.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const auto text = LinkText(file);
+        if (!text) return file;
+        // A relative text counts from the directory that holds the link.
+        file = text->front() == '/' ? *text : HeadOf(file) + *text;
+    }
+    // A circle leads to no file, so the link itself is what gets replaced.
+    return path;
+}
+
+// A link is named together with its file, whose directory may be the one that refuses.
+std::string Failed(const std::string& path, const std::string& file, const char* step, int error) {
+    const std::string name = file == path ? path : path + " (a link to " + file + ")";
+    return "cannot write " + name + ": " + step + ": " + std::strerror(error);
 }
 
 // A name no other writer uses: the process and a count, hidden beside the file.
 std::string TemporaryName(const std::string& path) {
     // Atomic, so that two threads of one process get different numbers too.
     static std::atomic<unsigned> count{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string head = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string head = HeadOf(path);
+    const std::string name = path.substr(head.size());
     // For "out/log.csv" in process 812 the first name is "out/.log.csv.tmp-812-0". Staying in the
     // same directory lets the rename work, which cannot cross file systems.
     return head + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
@@ -64,18 +109,20 @@
 }  // namespace
 
 std::optional<std::string> ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-    const std::string temporary = TemporaryName(path);
+    // Followed once, so that every step works on the same file even if a link changes meanwhile.
+    const std::string file = FollowLinks(path);
+    const std::string temporary = TemporaryName(file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Failed(path, "a new file beside it", errno);
+    if (fd < 0) return Failed(path, file, "a new file beside it", errno);
     // The error comes in by value, taken from errno before close and unlink can change it.
     const auto fail = [&](const char* step, int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return Failed(path, step, error);
+        return Failed(path, file, step, error);
     };
     // The new file keeps the old one's permissions; a first one gets the umask's.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         ::fchmod(fd, old.st_mode & 07777) != 0) {
         return fail("its permissions", errno);
     }
@@ -86,15 +133,15 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return Failed(path, "close", error);
+        return Failed(path, file, "close", error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return Failed(path, "rename", error);
+        return Failed(path, file, "rename", error);
     }
     // The rename itself reaches the disk with the directory.
-    const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
@@ -115,8 +162,10 @@
     }
     // Creating and renaming a file needs write and search permission on its directory. The answer
     // holds for this moment only; the later write can still fail.
-    if (::access(DirectoryOf(path).c_str(), W_OK | X_OK) != 0) {
-        return Failed(path, "its directory", errno);
+    // For a link to a file, it is that file's directory that counts.
+    const std::string file = FollowLinks(path);
+    if (::access(DirectoryOf(file).c_str(), W_OK | X_OK) != 0) {
+        return Failed(path, file, "its directory", errno);
     }
     return std::nullopt;
 }
